In the Add Tab window, a user learns that a tab name is unusable only after pressing Add. A name that is too long, contains a forbidden character or belongs to an existing table looks fine until then.

Show the objection in the window, near the name box, as soon as the name changes, and take it away once the name is acceptable. An empty box should not be treated as a mistake. Opening the window must not fail or show a new message if the table names cannot be read. Pressing Add should keep making its own check.

The name box is a plain QLineEdit with an object name, a buddy label and an event filter. Nothing around it looks at the text while it changes. The only check sits in addClicked, which fills tables from db_.tableNames() and passes the typed text, the template state and those names to TabDesign::checkNewTab. The window stays open with the name as typed after a refusal, so nothing is lost, but the user has to press Add to learn something the program could have said earlier.

The rules already exist in a reusable form. checkNewTab returns a NameProblem, and nameProblemNotice turns that value into a UserNotice with a text. I use the same two functions for the objection under the name box, so its wording and its rules cannot drift from those of Add. Writing separate length or character tests in the window would create a second set of rules to maintain.

Two results need care. Empty is a real refusal when Add is pressed, but a box that has not been filled in yet is not a mistake, so nameProblemText returns an empty string for Empty just as it does for None. NoTemplate concerns the list and not the name. The enum's checks are made in order and NoTemplate comes before TooLong, so passing the real selection state could hide a name problem behind it. I therefore pass true for templateSelected, which leaves TooLong, ForbiddenCharacter and TableExists as the results that produce a text.

The table names can be read at each keystroke or once. Reading them at each keystroke gives fresher data, but a project may live on a PostgreSQL server, and a read of a busy file may wait up to the lock timeout, which is 2000 ms by default. That is too slow for typing. I read the names once while the window is built and let the textChanged handler own that list. The cost is that opening the window now includes this read, with the same possible wait.

That list can become stale, because another copy of the program may add a table while the window is open. For this reason addClicked keeps its own read, and I add a comment there saying why. The text under the box is advice and the check in addClicked still decides. I also leave the Add button enabled, because disabling it on stale data could block a name that has become free in the meantime.

The read in the constructor can fail, for example when the connection is closed or the file is locked. reportingStep would show a standard message before the user has done anything, and the read in addClicked reports such a failure anyway. So readableTableNames catches EngineError and returns an empty list. The length and character checks do not depend on the tables, so they should still work in that case; only the existing-table objection is missing until Add is pressed. ProgramEnding is not an EngineError and still passes through.

The label has some traps of its own. The notice text may well repeat the typed name, and a QLabel guesses its format by default, so a name with angle brackets could be rendered as markup; Qt::PlainText prevents that. A word-wrapped label also takes its minimum width from its longest word, so a long name without spaces could push the window wider with every character. The Ignored horizontal policy stops this, at the price that such a word is clipped. The label is hidden when it has no text, so the list keeps the space.

The layout has to make room for it. The label goes in row 1 of the name box's column, the template label and list move to row 2, and the buttons move to row 3. The row stretch must move from 1 to 2 as well, because otherwise the extra height would go to the label's row and not to the list. The tab order is unaffected, since a label takes no focus here.

Take a project that has a table "Skills". With the present lines, typing "Skills" changes nothing in the window, and checkNewTab runs only on Add, where it should return TableExists. With the new lines, the last "s" fires textChanged, the same check runs, and the notice's text appears under the box. Going on to "Skills 2", with no such table, gives None, so the label is emptied and hidden. Clearing the box gives Empty, which also hides it.

A test should find the label by its object name LblNameProblem and use isHidden(), which is meaningful even if the dialog has not been shown. It should pin down that the label is hidden at the start, that for an existing table name it carries exactly the text of nameProblemNotice, and that it is hidden again for a free name and for an empty box. Another case should build the window on a closed database and expect no additional message. A last one should create a table after the window opens and expect Add to refuse that name although the label is hidden.

@@ -4,6 +4,9 @@
  * table names and then runs the change. The result goes back through addedTab_, which is set only
  * once addTab has returned without an exception, so it still reads empty after a failure or a
  * cancel.
+ *
+ * While the name is typed, a label under the name box says what Add would object to in it. It uses
+ * the table names read when the window opened and decides nothing: addClicked checks again.
  */
 #include "userinfo/ui/frmaddtab.h"
 
@@ -23,11 +26,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTimer>
 
 namespace tallimar {
 
 namespace {
+
+// The table names for the check made while typing. A failure is left for Add to report, which reads
+// them again; until then only the name's own form can be objected to.
+QStringList readableTableNames(const Database& db) {
+    try {
+        return db.tableNames();
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// What is wrong with the name as typed, "" when nothing is. A name not begun yet is no mistake, and
+// the template counts as selected because its absence says nothing about the name.
+QString nameProblemText(const QString& typed, const QStringList& tables) {
+    const TabDesign::NameProblem problem = TabDesign::checkNewTab(typed, true, tables);
+    if (problem == TabDesign::NameProblem::None || problem == TabDesign::NameProblem::Empty) return {};
+    return TabDesign::nameProblemNotice(problem, typed).text;
+}
 
 // An empty notice shows nothing, so a result can be passed on without testing it first.
 void tell(const UserNotice& notice) {
@@ -51,6 +73,21 @@
     txtTabName->setObjectName(QStringLiteral("txtTabName"));
     nameLabel->setBuddy(txtTabName);
     txtTabName->installEventFilter(this);
+    // Hidden while there is nothing to object to, so the list keeps the space.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("LblNameProblem"));
+    // The text may repeat the typed name, which must not be read as markup, and a long name without
+    // spaces must not widen the window.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    connect(txtTabName, &QLineEdit::textChanged, problemLabel,
+            [problemLabel, tables = readableTableNames(db_)](const QString& typed) {
+                const QString problem = nameProblemText(typed, tables);
+                problemLabel->setText(problem);
+                problemLabel->setVisible(!problem.isEmpty());
+            });
     auto* templateLabel = new QLabel(tr("Template:"), this);
     LstTemplate = new QListWidget(this);
     LstTemplate->setObjectName(QStringLiteral("LstTemplate"));
@@ -70,14 +107,15 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(txtTabName, 0, 1);
-    layout->addWidget(templateLabel, 1, 0, Qt::AlignTop);
-    layout->addWidget(LstTemplate, 1, 1);
+    layout->addWidget(problemLabel, 1, 1);
+    layout->addWidget(templateLabel, 2, 0, Qt::AlignTop);
+    layout->addWidget(LstTemplate, 2, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(CmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(CmdCancel, QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     setTabOrder(txtTabName, LstTemplate);
     setTabOrder(LstTemplate, CmdOK);
     setTabOrder(CmdOK, CmdCancel);
@@ -111,6 +149,8 @@
     // A row can be current without being selected, for example after a Ctrl+click on it, so both
     // are asked.
     const bool templateSelected = row >= 0 && LstTemplate->item(row)->isSelected();
+    // Read afresh, not kept from the opening of the window: another copy of the program may have
+    // made a table since.
     QStringList tables;
     reportingStep(QStringLiteral("AddTab_ERR: "), [&] { tables = db_.tableNames(); });
     const TabDesign::NameProblem problem = TabDesign::checkNewTab(typed, templateSelected, tables);
